The checks that judge a candidate by the text before it copy that text first. `EntryHolds` builds a lower-case copy of the entry up to the position, even when the wanted word stands right beside it. `NamesVersion` and `NamesMac` make lower-case copies of the label they are given. These checks run while report text is being redacted, so the copying probably adds up on large files. Make the three checks work without copying the text, and let `EntryHolds` stop as soon as the answer is known. Their results must stay exactly as they are.

`EntryHolds` does its work in stages. It walks back from `at` to the start of the entry, builds a `std::string` from the part in between, has `LowerCase` rewrite that string, and then lets `HoldsOneOf` search it for each word in turn. The caller only gets a yes or no, so the string is thrown away at once. The comment on `floor` shows that the walk can cover 600 characters, which is far more than a `std::string` usually holds without going to the heap.

The host name recogniser returns the result of `EntryHolds` with six words such as "name", "host" and "node". That question is probably asked for many candidates in one report, often several in the same entry, and each time the entry is copied and lowered again. The address recogniser passes the result of `LabelOf` to `NamesVersion` and `NamesMac`, so those two probably run for many dotted or hexadecimal values as well.

The copies exist only so that the words can match in any letter case. `Lower` already handles a single character, so the comparison can lower each character as it reads it. I want one small helper, `StartsWithWord`, which takes a start, an end and a lower-case word. It returns false at the first character that differs, or when the text ends before the word does. Most positions therefore cost one comparison per word, and no length has to be computed for the word beforehand.

With that helper, `EntryHolds` no longer needs to find the entry's start before it searches. Each step back exposes one more character, and any word starting there can be tested at once against the text up to `at`. A word found this way lies entirely between the entry's start and `at`, which is exactly the range that was copied before. Reaching a line end, a "<BR>" or `floor` without a match means that the entry holds none of the words. The words of a label usually stand close to the value, so the walk often ends after a few steps.

Take `<BR>Node Name = QZ01` with `at` on the Q. Today the walk goes back 12 characters to the "<BR>", copies "Node Name = ", lowers it and finds "name" in it. With the new loop, the seventh step back lands on the N of "Name", the helper matches "name", and the function returns true without looking at "Node" or the "<BR>". For an entry with none of the six words, the loop goes all the way back and returns false, as it does now.

The boundary test can be cheaper too. The present condition calls `memcmp` for "<BR>" at every position that has four characters before it and does not follow a line end. Only a '>' can be the last character of "<BR>", so I check for that character first and compare the four characters only then. The `start >= 4` guard stays, so the comparison still never reads before the window's text. A lower-case "<br>" still does not end an entry, because that comparison remains case-sensitive.

In `NamesVersion`, the last `kLength` characters are cut out with `substr` and lowered merely to be compared with `kVersion`. That copy is short and probably stays off the heap, but it is still needless work. The helper can compare in place from `end - kLength`, and the size check before it keeps that pointer inside the label. The following lines, which look at the character before the word and at the capital 'V', need no change.

`NamesMac` lowers the whole label and may then search it three times. One forward pass can test all three words, but it has to keep one rule: only the first "mac" is judged. I keep a flag for that, so "Machine MAC" still yields false: its first "mac" is followed by a lower-case 'h', and the later "MAC" is not considered. "MacAddress" yields true today because the character after "Mac" is a capital 'A', and the new pass returns true at its first position for the same reason. After a rejected "mac" the pass still goes on looking for "networkaddress" and "physical address", so a label with one of those passes as before.

Returning a view from `LabelOf` instead of a string would save one more copy, but it would change a signature that the address recogniser relies on, so I leave that alone. Remembering the last entry's answer between calls would also help, but it would add state to functions that have none, and the answer depends on `at` as well as on the entry. One difference exists in theory: an empty word would match today even with no text before `at`, and the new loop would say no there. The host name recogniser passes no empty word.

Tests should pin results rather than speed. For `EntryHolds` I would cover a word right before `at`, a word at the very start of an entry after "<BR>" and after a line end, a word that lies only in the previous entry, and a word that `at` cuts in two, which must not match. For the labels, "FileVersion", "os_version", "Conversion", "MacAddress", "Machine", "Machine MAC" and "Physical Address" cover the deciding branches. An empty label should yield false from both functions.

@@ -21,20 +21,35 @@
 
 bool IsBlankOrQuote(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; }
 
+// Whether [text, end) starts with the lower-case `word`, in any letter case. Compared in place, as
+// the recognisers ask this too often to copy the text for it.
+bool StartsWithWord(const char* text, const char* end, const char* word) {
+    for (; *word != '\0'; ++word, ++text) {
+        if (text == end || Lower(*text) != *word) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EntryHolds(const Window& window, size_t at, std::initializer_list<const char*> words) {
     // The scan never reaches below `floor`: at 1000 it stops at 400, at 300 at 0.
     const size_t floor = at > kLabelReach ? at - kLabelReach : 0;
     size_t start = at;
-    // The entry starts just after a line end or just after a "<BR>" whose four characters end at
-    // `start`.
-    while (start > floor && window.At(start - 1) != '\n' &&
-           !(start >= 4 && std::memcmp(window.text + start - 4, "<BR>", 4) == 0))
+    while (start > floor) {
+        // The entry starts just after a line end or just after a "<BR>" whose four characters end
+        // at `start`; only a '>' can be the last of them.
+        const char previous = window.At(start - 1);
+        if (previous == '\n') return false;
+        if (previous == '>' && start >= 4 && std::memcmp(window.text + start - 4, "<BR>", 4) == 0) return false;
         --start;
-    // Only the part of the entry before `at` is searched, lowered so the words match in any letter
-    // case.
-    return HoldsOneOf(LowerCase(std::string(window.text + start, at - start)), words);
+        // Only the part of the entry before `at` is searched. The words mostly stand close to the
+        // value, so they are looked for on the way back.
+        for (const char* word : words) {
+            if (StartsWithWord(window.text + start, window.text + at, word)) return true;
+        }
+    }
+    return false;
 }
 
 std::string LabelOf(const Window& window, size_t at) {
@@ -74,7 +89,8 @@
     constexpr size_t kLength = sizeof(kVersion) - 1;
     // The label's last seven characters must be "version" in any case; a shorter label never names
     // one.
-    if (label.size() < kLength || LowerCase(label.substr(label.size() - kLength)) != kVersion) return false;
+    const char* const end = label.data() + label.size();
+    if (label.size() < kLength || !StartsWithWord(end - kLength, end, kVersion)) return false;
     if (label.size() == kLength) return true;
     const char before = label[label.size() - kLength - 1];
     // "os_version" passes since '_' is not alphanumeric, "FileVersion" since its 'V' is capital;
@@ -83,14 +99,21 @@
 }
 
 bool NamesMac(const std::string& label) {
-    const std::string lower = LowerCase(label);
-    const size_t mac = lower.find("mac");
-    // Only the first "mac" is judged: "MacAddress" passes by its capital 'A', "MAC" by ending
-    // there, while "Machine" fails, 'h' following it in lower case.
-    const bool macWord = mac != std::string::npos && (mac == 0 || !IsAlpha(lower[mac - 1]) || label[mac] == 'M') &&
-                         (mac + 3 == lower.size() || !IsAlpha(lower[mac + 3]) || label[mac + 3] == 'A');
-    return macWord || lower.find("networkaddress") != std::string::npos ||
-           lower.find("physical address") != std::string::npos;
+    const char* const begin = label.data();
+    const char* const end = begin + label.size();
+    bool macSeen = false;
+    for (const char* at = begin; at != end; ++at) {
+        // Only the first "mac" is judged: "MacAddress" passes by its capital 'A', "MAC" by ending
+        // there, while "Machine" fails, 'h' following it in lower case.
+        if (!macSeen && StartsWithWord(at, end, "mac")) {
+            macSeen = true;
+            if ((at == begin || !IsAlpha(at[-1]) || at[0] == 'M') &&
+                (at + 3 == end || !IsAlpha(at[3]) || at[3] == 'A'))
+                return true;
+        }
+        if (StartsWithWord(at, end, "networkaddress") || StartsWithWord(at, end, "physical address")) return true;
+    }
+    return false;
 }
 
 }  // namespace redact
